With UNPACKPANEL, some selected graphs are never drawn. The residual histogram surface, the residual contour, the residual, actual and predicted surfaces, the residual overlay and the residual stack all appear when graphs are combined into panels. When each graph is to stand alone, they are skipped without a word, so the user gets fewer graphs than requested. Each of these graphs should be drawn by itself when selected, under an object name that tells it apart from the others. Graphs that already have their own template, and the combined panels, should come out as they do today.

The drawing code has two tables. `kSingleGraphs` holds the 11 graphs that have a template of their own, and `kPanelCells` holds 21 cells, each pairing a dynamic variable of the panel template with a plot flag. The unpacked path loops over `kSingleGraphs` alone. Ten of the flags in `kPanelCells` have no entry there: the histogram surface, the contour, the six surface variants, the overlay and the stack. Selecting one of them without panels has no effect, and nothing says so.

That contradicts the contract of `GraphEmission`, which says that each selected graph is drawn alone when `panels` is false. The flags for these graphs are valid and the panel path honours them, so the selection itself is fine. Only the unpacked path fails to act on it.

The first idea would be to add ten more rows to `kSingleGraphs`. Each row needs a label, a second label and a title from the message catalogue, plus a host template named after the graph. I know of no such messages or templates for these ten graphs, and a template path that the host does not hold would turn a missing graph into a failed output call. The panel template, on the other hand, already has a cell for every one of them.

So I draw such a graph through the panel template with only its own cell switched on. `PlanPanels` takes a set of flags and returns the pages, so I give it a set with one flag raised and draw what it returns. The grid and height are then the ones a user already gets by selecting that single graph with panels on, and the layout rules stay in one place. Filling in a `PanelPage` by hand would also work, but it would repeat a decision that belongs to the layout code.

`DrawPanel` currently reads the cell values from `graphs_.flags`, which is why `DrawPanels` saves the flags, overwrites them for each page and restores them at the end. A second caller would need the same routine, and it would be looping over the very flags being overwritten. The page already carries its own flags, so I let `DrawPanel` read `page.flags` directly. The saving and restoring then has no purpose, and the caller's flags are not touched while graphs are drawn.

The t quantile can move as well. `DrawPanels` computes it from `nobs - regression_columns` and passes it down. If `DrawPanel` computes it itself, both callers get the same value without repeating the expression. With 50 observations and 3 regression columns, the degrees of freedom are 47 in either case. The repeated evaluation for several pages is harmless, because `TQuantile` is a pure function.

The object name needs some care. Every panel is named with `kPanelName`, and if the ten graphs shared that name a user could not tell a contour from a stack in the output. I therefore pass the name to `DrawPanel` and store one for each of these cells in a new `graph_name` member. The names follow the cell variables without the leading underscore, such as `ResidContourPlot`. The template path must still use `kPanelName`, since that is the template being drawn.

For the label I pass `single` as true. The graph then gets `kSinglePanelLabel` with the dependent variable's name, and `oftitle` stays empty. Numbering these graphs as panel 1, panel 2 and so on would suggest parts of one layout, which they are not. Two such graphs do share a label, but their object names differ.

Take `panels` false with `kResidual` and `kResidContour` selected. Under the present lines the loop draws `ResidualPlot` and finishes, and the contour never appears. Under the new lines `ResidualPlot` is drawn first in the same way, followed by an object named `ResidContourPlot` in which `_ResidContourPlot` is 1.0 and the other 20 cell variables are 0.0. If only `kResidStack` is selected, the present code makes no graph call and returns 0, whereas the new code draws `ResidStackPlot` and returns the status of that call.

With `panels` true the values handed to the host stay the same. Today each page's flags are copied into `graphs_.flags` and read back from there; afterwards they are read from the page. The name is still `kPanelName`, and the choice between the single and the numbered label still depends on whether there is exactly one page. In the unpacked path, the status still belongs to the last graph drawn, because the second loop assigns it only when it draws something.

The two tables could drift apart later. A cell with neither a template nor a name would bring back the silent gap, and a cell with both would be drawn twice. A `static_assert` checks that `graph_name` is null exactly for the flags found in `kSingleGraphs`, so such a mistake stops the build. This is also why I prefer explicit names in the table to skipping the underscore with pointer arithmetic: a null entry carries a clear meaning that can be checked.

A test should select one of the ten flags with `panels` false and check the object name, the panel template path and that exactly one cell variable is 1.0. Another should mix a graph that has its own template with two that lack one, and check the order and that all three names differ. A third should draw several panels and confirm that the cell values match each page and that `flags` is unchanged afterwards. Any existing test that counts unpacked graphs with one of these flags set still has to be checked, since its count would rise by design.

@@ -38,7 +38,7 @@
   GraphKind kind;
 };
 
-// In drawing order.
+// The graphs with a template of their own, in drawing order.
 constexpr std::array<SingleGraph, 11> kSingleGraphs{{
     {plot_flag::kResidual, "ResidualPlot", messages::kResidualGraphLabel, messages::kResidualGraphSecondLabel,
      messages::kResidualGraphTitle, GraphKind::View},
@@ -64,10 +64,13 @@
      messages::kIacfGraphTitle, GraphKind::Data},
 }};
 
-// The panel's cell variables, each with the flag it reports.
+// The panel's cell variables, each with the flag it reports. A graph without
+// a template of its own is drawn alone as a panel of its one cell, an object
+// named graph_name; null for the graphs of kSingleGraphs.
 struct PanelCell {
   const char* variable;
   int flag;
+  const char* graph_name = nullptr;
 };
 constexpr std::array<PanelCell, 21> kPanelCells{{
     {"_FitPlot", plot_flag::kFitPlot},
@@ -80,18 +83,27 @@
     {"_PACFPlot", plot_flag::kPacf},
     {"_IACFPlot", plot_flag::kIacf},
     {"_QQPlot", plot_flag::kQQ},
-    {"_ResidHistogram3d", plot_flag::kResidualHistogramSurface},
-    {"_ResidContourPlot", plot_flag::kResidContour},
-    {"_ResidSurfacePlot", plot_flag::kResidSurfacePlain},
-    {"_ResidSurfacePlot3D", plot_flag::kResidSurfaceAsSurface},
-    {"_ActualSurfacePlot", plot_flag::kActSurfacePlain},
-    {"_ActualSurfacePlot3D", plot_flag::kActSurfaceAsSurface},
-    {"_PredSurfacePlot", plot_flag::kPredSurfacePlain},
-    {"_PredSurfacePlot3D", plot_flag::kPredSurfaceAsSurface},
-    {"_ResidualOverlayPlot", plot_flag::kResidOverlay},
-    {"_ResidStackPlot", plot_flag::kResidStack},
+    {"_ResidHistogram3d", plot_flag::kResidualHistogramSurface, "ResidHistogram3d"},
+    {"_ResidContourPlot", plot_flag::kResidContour, "ResidContourPlot"},
+    {"_ResidSurfacePlot", plot_flag::kResidSurfacePlain, "ResidSurfacePlot"},
+    {"_ResidSurfacePlot3D", plot_flag::kResidSurfaceAsSurface, "ResidSurfacePlot3D"},
+    {"_ActualSurfacePlot", plot_flag::kActSurfacePlain, "ActualSurfacePlot"},
+    {"_ActualSurfacePlot3D", plot_flag::kActSurfaceAsSurface, "ActualSurfacePlot3D"},
+    {"_PredSurfacePlot", plot_flag::kPredSurfacePlain, "PredSurfacePlot"},
+    {"_PredSurfacePlot3D", plot_flag::kPredSurfaceAsSurface, "PredSurfacePlot3D"},
+    {"_ResidualOverlayPlot", plot_flag::kResidOverlay, "ResidualOverlayPlot"},
+    {"_ResidStackPlot", plot_flag::kResidStack, "ResidStackPlot"},
     {"_WhiteNoiseLogProbPlot", plot_flag::kWhiteNoise},
 }};
+
+constexpr bool HasOwnTemplate(int flag) {
+  return std::any_of(kSingleGraphs.begin(), kSingleGraphs.end(),
+                     [flag](const SingleGraph& graph) { return graph.flag == flag; });
+}
+// Each cell's graph can be drawn alone, and in one way only.
+static_assert(std::all_of(kPanelCells.begin(), kPanelCells.end(), [](const PanelCell& cell) {
+  return HasOwnTemplate(cell.flag) == (cell.graph_name == nullptr);
+}));
 
 // The attribute list of one drawing call: fixed attributes, then the
 // dynamic variables as name/value pairs.
@@ -163,20 +175,17 @@
       if (graphs_.flags[static_cast<std::size_t>(graph.flag)] == 0) continue;
       status = graph.kind == GraphKind::View ? DrawViewGraph(graph) : DrawDataGraph(graph);
     }
+    for (const PanelCell& cell : kPanelCells) {
+      if (cell.graph_name == nullptr || graphs_.flags[static_cast<std::size_t>(cell.flag)] == 0) continue;
+      status = DrawCellAlone(cell);
+    }
     return status;
   }
 
   std::int32_t DrawPanels() {
-    const double t = TQuantileOrMissing(s_.nobs - s_.regression_columns);
-    std::array<std::uint8_t, kPlotFlagCount> saved{};
-    std::copy(graphs_.flags.begin(), graphs_.flags.end(), saved.begin());
-    const std::vector<PanelPage> pages = PlanPanels(saved);
+    const std::vector<PanelPage> pages = PlanPanels(graphs_.flags);
     std::int32_t status = 0;
-    for (const PanelPage& page : pages) {
-      std::copy(page.flags.begin(), page.flags.end(), graphs_.flags.begin());
-      status = DrawPanel(page, pages.size() == 1, t);
-    }
-    std::copy(saved.begin(), saved.end(), graphs_.flags.begin());
+    for (const PanelPage& page : pages) status = DrawPanel(page, kPanelName, pages.size() == 1);
     return status;
   }
 
@@ -248,9 +257,20 @@
     return call.Call(graphs_.manager, graph_attr::method::kGraph);
   }
 
-  std::int32_t DrawPanel(const PanelPage& page, bool single, double t) {
+  // A graph without a template of its own: the panel laid out for it alone.
+  std::int32_t DrawCellAlone(const PanelCell& cell) {
+    std::array<std::uint8_t, kPlotFlagCount> only{};
+    only[static_cast<std::size_t>(cell.flag)] = 1;
+    std::int32_t status = 0;
+    for (const PanelPage& page : PlanPanels(only)) status = DrawPanel(page, cell.graph_name, true);
+    return status;
+  }
+
+  // The graphs of one page through the panel template, as the object `name`.
+  std::int32_t DrawPanel(const PanelPage& page, const char* name, bool single) {
+    const double t = TQuantileOrMissing(s_.nobs - s_.regression_columns);
     GraphCall call;
-    call.Add(TextValueAttribute(nuv::key::kName, HostOutputText(kPanelName)));
+    call.Add(TextValueAttribute(nuv::key::kName, HostOutputText(name)));
     void* label = single ? Labelled(messages::kSinglePanelLabel)
                          : CatalogueOutputText(messages::kNumberedPanelLabel, page.number);
     call.Add(TextValueAttribute(nuv::key::kLabel, label));
@@ -270,7 +290,7 @@
     call.NumberVariable("_rows", page.rows);
     call.NumberVariable("_columns", page.columns);
     for (const PanelCell& cell : kPanelCells) {
-      call.NumberVariable(cell.variable, graphs_.flags[static_cast<std::size_t>(cell.flag)] != 0 ? 1.0 : 0.0);
+      call.NumberVariable(cell.variable, page.flags[static_cast<std::size_t>(cell.flag)] != 0 ? 1.0 : 0.0);
     }
     call.NumberVariable("cs_panel", s_.cs_panel);
     call.NumberVariable("ts_panel", s_.ts_panel);
